Refusals in the shortcut recorder are easy to miss and sometimes wrong. The refusal text has the same dimmed look as ordinary guidance. If a valid combination is already captured, refusing another key leaves it unclear that Guardar still saves the captured one. Holding a key also repeats the refusal beep, and releasing the modifiers before the key can replace the confirmation with a refusal. Refusals should stand out, say when the shown shortcut can still be saved, and answer a held key once at most. Hint texts must fit with larger fonts. First-time refusal texts stay unchanged.

The recorder reports a refusal in two places. In save(), pressing Guardar with no capturedShortcut_ sets the hint to "Pulsa primero un atajo nuevo" and beeps. In handleKeyDown(), a mask without Control, Alt or Super sets it to "Incluye Ctrl, Alt o Super" and beeps. Both texts go into hintLabel, whose palette is set once in buildInterface() with the WindowText alpha at 0.6. A refusal therefore looks exactly like the instruction it replaces, and with the sound off little tells the user that something went wrong.

The second weakness is what the text says after a successful capture. The refusal branch returns without touching capturedShortcut_, and save() finishes with whatever that member holds. So the earlier combination is still the one that Guardar confirms, but the hint now only complains about missing modifiers. A user can reasonably conclude that the capture was lost.

The third weakness is key repeat. Qt delivers the repeats of a held key as further KeyPress events, and the refusal branch treats each of them as a new attempt. Holding D alone beeps for as long as repeats arrive. The worse case is a good combination whose modifiers are released a moment before its key: the remaining repeats carry no modifiers, so the panel refuses a key that the user has already finished using.

Take Ctrl+Alt+D as an example. The first press gives a mask of 0x1800, the capture succeeds and the hint reads "Pulsa Guardar para confirmar". If Ctrl and Alt are released while D still repeats, the next event has a mask of 0. Today that event replaces the confirmation with "Incluye Ctrl, Alt o Super" and beeps. With the check I have in mind, the repeat is dropped in the refusal branch, so the confirmation stays and there is no sound.

Now take the same capture followed by a fresh press of D. This is a real attempt and must still be refused with one beep. Today the hint is again "Incluye Ctrl, Alt o Super". The new hint is "Incluye Ctrl, Alt o Super, o guarda el atajo mostrado", which names both ways forward. When nothing has been captured, the short text remains, because there is no new shortcut to save yet.

I put the repeat check inside the refusal branch and not at the top of handleKeyDown(). A check at the top would also drop repeats that carry a valid combination, for instance when the user holds D and then adds Ctrl. Such a repeat can be captured today, and I see no reason to take that away. Only the refusal is wrong for a repeat, so only the refusal should depend on isAutoRepeat().

For the appearance, I want full opacity for refusals and the existing 0.6 for guidance. A red text would need a colour that reads well on both light and dark themes, whereas the full WindowText colour is already chosen for that background. A bold font would change the width of the text. The opacity has to be set with every hint, because a capture that follows a refusal must return to the dimmed look. For that reason I set text and opacity together in one small function, showHint(). It assigns an absolute alpha, so calling it repeatedly does not fade the label further.

The two refusals also share the beep, so a second function, refuse(), shows the text at full strength and calls shell.beep(). Both can be free functions in the anonymous namespace that take the label and the shell as arguments. That keeps the class declaration as it is, and it makes it hard for one refusal to gain the sound but lose the emphasis.

The longer text creates a layout concern. The panel has a fixed size, computed at the end of buildInterface() from the contents at that moment, and the hint then holds its initial text. With a large system font, the new refusal could need more width than was reserved. I therefore measure the label's sizeHint() with each text it can show and set the largest width as its minimum before showing the initial hint. Asking the label itself, and not only its font metrics, also counts any margins that the label adds. This needs std::max, hence the algorithm header.

Moving the texts into named functions follows from that measurement, since buildInterface() and the code that shows a hint must agree on the same strings. The existing strings must keep their exact wording: the recorder's unit tests compare the confirmation and the "Pulsa primero un atajo nuevo" text literally, and they compare the hint after a key that captures nothing with either the refusal or the initial text.

Those tests are also why I leave the next check alone. A key without a known position returns silently today and will go on doing so. Giving it a hint would add a third outcome to a case where the tests expect only two, and this may well be one of the keys they press. The task concerns refusals that are already announced, so this stays a separate decision.

A test should capture Ctrl+Alt+D, send a bare D marked as auto-repeat, and expect the confirmation hint with no beep. A bare D that is not a repeat should then give the longer refusal and one beep, and save() should still deliver the captured combination. Without a capture, a bare D followed by several repeats should beep once and keep the short text. The opacity can be checked through the label's palette: full after a refusal, and back at about 0.6 after a later capture. The comparison needs some tolerance, because QColor stores the alpha as an integer.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,6 +70,50 @@
     return macVirtualKeyCodeForQtKey(event.key());
 }
 
+// Opacity of a hint that only guides the user, and of one that explains a refusal.
+constexpr float guidanceOpacity = 0.6f;
+constexpr float refusalOpacity = 1.0f;
+
+// The texts of the hint; buildInterface() reserves the width of the widest one.
+QString initialHint()
+{
+    return QStringLiteral("Pulsa la combinación que quieras usar");
+}
+
+QString confirmHint()
+{
+    return QStringLiteral("Pulsa Guardar para confirmar");
+}
+
+QString nothingToSaveHint()
+{
+    return QStringLiteral("Pulsa primero un atajo nuevo");
+}
+
+QString missingModifierHint(bool hasCaptured)
+{
+    // A refused key does not undo an earlier capture: "Guardar" would still save it.
+    return hasCaptured ? QStringLiteral("Incluye Ctrl, Alt o Super, o guarda el atajo mostrado")
+                       : QStringLiteral("Incluye Ctrl, Alt o Super");
+}
+
+void showHint(QLabel &label, const QString &text, float opacity)
+{
+    QPalette palette = label.palette();
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    label.setText(text);
+}
+
+// Tells the user, by sight and by sound, why what they did has no effect.
+void refuse(QLabel &label, const QString &reason, ApplicationShell &shell)
+{
+    showHint(label, reason, refusalOpacity);
+    shell.beep();
+}
+
 } // namespace
 
 ShortcutRecorderController::ShortcutRecorderController(const Shortcut &currentShortcut, ApplicationShell &shell,
@@ -108,13 +153,17 @@
     shortcutLabel->setBackgroundRole(QPalette::Base);
     shortcutLabel->setAutoFillBackground(true);
 
-    hintLabel = new QLabel(QStringLiteral("Pulsa la combinación que quieras usar"), this);
+    hintLabel = new QLabel(this);
     hintLabel->setAlignment(Qt::AlignCenter);
-    QPalette hintPalette = hintLabel->palette();
-    QColor secondary = hintPalette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.6f);
-    hintPalette.setColor(QPalette::WindowText, secondary);
-    hintLabel->setPalette(hintPalette);
+    // The panel's size is fixed below, so the hint takes the room of its widest text from the start.
+    int hintWidth = 0;
+    for (const QString &text : {initialHint(), confirmHint(), nothingToSaveHint(), missingModifierHint(false),
+                                missingModifierHint(true)}) {
+        hintLabel->setText(text);
+        hintWidth = std::max(hintWidth, hintLabel->sizeHint().width());
+    }
+    hintLabel->setMinimumWidth(hintWidth);
+    showHint(*hintLabel, initialHint(), guidanceOpacity);
 
     auto *cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
     auto *saveButton = new QPushButton(QStringLiteral("Guardar"), this);
@@ -155,8 +204,7 @@
 void ShortcutRecorderController::save()
 {
     if (!capturedShortcut_) {
-        hintLabel->setText(QStringLiteral("Pulsa primero un atajo nuevo"));
-        shell.beep();
+        refuse(*hintLabel, nothingToSaveHint(), shell);
         return;
     }
     finish(capturedShortcut_);
@@ -210,8 +258,10 @@
         if (event.modifiers() & modifier.qtModifier)
             mask |= modifier.mask;
     if (!Shortcut::hasControlAltOrSuper(mask)) {
-        hintLabel->setText(QStringLiteral("Incluye Ctrl, Alt o Super"));
-        shell.beep();
+        // The repeats of a held key are no new attempt: its first press was answered already, and a
+        // captured combination goes on repeating when its modifiers are released before its key.
+        if (!event.isAutoRepeat())
+            refuse(*hintLabel, missingModifierHint(capturedShortcut_.has_value()), shell);
         return;
     }
     // A key without a known position could not be stored or grabbed again.
@@ -220,7 +270,7 @@
 
     capturedShortcut_ = Shortcut{*keyCode, mask};
     shortcutLabel->setText(capturedShortcut_->display);
-    hintLabel->setText(QStringLiteral("Pulsa Guardar para confirmar"));
+    showHint(*hintLabel, confirmHint(), guidanceOpacity);
 }
 
 bool ShortcutRecorderController::event(QEvent *event)
